The layout tests barely check the vertical axis. The local-scale test compares only horizontal edges and the horizontal scale. The scrollbar test compares only the handle's left and right edges, and it never sets a bar to bottom-to-top or top-to-bottom. A mistake in vertical placement could therefore pass unnoticed. The tests should pin both axes: local scales that differ per axis, all four scrollbar directions with every edge of the handle, vertically stretched rects, the root box, and the scale that a nested box reports. Existing expectations must stay as strict as they are.

The weakness is in what these tests assert, not in how they build their scenes. The table-driven test compares all four edges of the inner box, because it loops over the four numbers that ToScreen returns. The two tests that call ChildBox directly are narrower. The local-scale test reads x0, x1 and scaleX, and the scrollbar test reads hb.x0 and hb.x1. Neither looks at y0 or y1.

For local scale, this means that half of the result is computed and then ignored. The rect is 100 by 100 with its pivot at its lower-left corner, and it is scaled by 2 on both axes. Even if I only added the missing y assertions, equal scales would hide a mix-up: code that applied the horizontal scale to the height would still give 500 to 700 vertically. So the existing test needs its y checks, and a second test needs different scales per axis.

For that second test I choose a parent of 1000 by 800, a rect of 100 by 60 anchored at the centre, a pivot in the middle of the top edge, and scales 2 and 0.5. The pivot lands at (500, 400). The width becomes 200 and spreads evenly, which gives 400 to 600. The height becomes 30 and hangs below the pivot, which gives 370 to 400. If the horizontal scale leaked into the height, the bottom edge would be at 280 instead of 370, so the check would fail clearly.

The same scaled box is a good parent for a child. A child at offset (10, 20) with size (30, 40) starts 20 pixels to the right of 400 and 10 pixels above 370, so it spans 420 to 480 and 380 to 400. A default rect inside the same parent has to reproduce the parent's edges exactly, because its anchors span the whole parent and it adds no size. That pins the difference between anchors, which follow the parent's box, and offsets, which follow its scale.

The scrollbar gap is larger. ScrollbarDirection has four values, and the present steps use only LeftToRight and RightToLeft. Take a bar set to BottomToTop with size 0.25 and value 0. The present steps never set that state, so a handle that wrongly ran along the horizontal axis would go unnoticed. Under the new steps the handle must cover the full width and the lowest quarter of the height, while the wrong axis would give the left quarter at full height and fail on both the right and the top edge.

I also want the bar's two extents to differ from each other and to be easy to read. The present bar is 1000 by 100, which makes the vertical numbers small. At 1000 by 500, a quarter is 250 across and 125 up, so confusing width with height changes the numbers too. The width stays 1000, so the horizontal expectations that already exist keep their values: 0 to 250, 500 to 1000, 750 to 1000, and 0 to 1000 for the oversized handle.

The steps also gain positions that the present ones lack. A value of 0.5 with size 0.25 puts the handle between 375 and 625, because three quarters of the track are free and half of that is used. Reversed directions are checked at both ends, since value 0 sits at the far end and value 1 at the near one. A size of 1.5 is already expected to be held to the full track horizontally, and I repeat it for a vertical bar. I leave out values outside 0 to 1, because the Scrollbar comment gives that range only for size, and the expected behaviour there would be my guess.

The handle and the area keep their default rects. That matters for the cross axis: a default rect fills its parent, so the handle must span the bar completely across its direction of travel. Whether EffectiveRect keeps the handle's own anchors on that axis or resets them to the full span, the default rect gives the same answer. The test therefore does not depend on a detail that the declarations do not settle.

Comparing four edges in several tests calls for a small helper, so that each failure says which edge of which case is wrong. I use the 0.01 tolerance that the scrollbar checks already have. The local-scale assertions that exist use EXPECT_FLOAT_EQ, which is stricter, so I keep those as they are and write their new vertical partners in the same form instead of moving them to the helper.

The helper works in the box's own coordinates, with the origin at the lower left and y up. The table, by contrast, lists screen coordinates with y down. I could have passed everything through ToScreen to have a single convention, but then the direct tests would depend on the flip as well, and a fault there would show up in all of them. Keeping the two apart, with a comment on the helper, makes a failure easier to locate.

The table itself has a horizontal stretch band whose size shrinks it by 40, but no counterpart that stretches vertically with a nonzero size. A column 160 wide, raised by 10 and shortened by 40, spans 30 to 1910 above the bottom of a 1920 screen, so it comes out as 10 to 1890 after the flip. The small raise is deliberate: a perfectly symmetric column would look the same with or without the flip. A second row hangs a rect below its anchor with the pivot at its top edge.

The landscape row does the same at scale 720/1080. A size of -120 becomes -80, so the column is 640 tall, and an offset of 15 becomes 10. It runs from 50 to 690 above the bottom, which is 30 to 670 from the top. I place this row before the nested top-right case, because a comment above the parameterised test explains the arithmetic of the last row and must go on describing that one.

Each table row can also check the scale that the inner box reports. None of these objects has a local scale of its own, so both scales must equal the narrow side divided by 1080, which is 1 for the portrait rows and 720/1080 for the landscape ones. I compute that with std::min from the row's own width and height instead of adding a column to every row, since it follows from data already there. RootBox, which the header describes as the whole screen at the canvas's scale, gets a short test of its own, so a failure at the root can be told apart from one in nesting.

What remains is to keep the prose true. The opening comment lists what the lower-level tests call, so it has to mention RootBox and the fact that both axes are compared. The comment on the bar says that it is 1000 pixels wide and that fractions read as thousandths, which needs the height beside it. The production code is not touched. The expectations rest on the declarations and on the arithmetic that the current cases already confirm horizontally, and the vertical code probably mirrors it.

@@ -2,8 +2,9 @@
  * Places rects on a screen and compares the resulting boxes with numbers worked out by hand. The
  * table-driven test hangs two nested rects under a canvas, asks BoxOf for the inner one and turns
  * it into screen coordinates with ToScreen, so anchors, nesting and canvas scale are checked
- * together. The other tests go a level lower: they call ChildBox and CanvasScale directly, or pass
- * EffectiveRect a scrollbar handle whose rect depends on the bar's state.
+ * together. The other tests go a level lower: they call ChildBox, RootBox and CanvasScale directly,
+ * or pass EffectiveRect a scrollbar handle whose rect depends on the bar's state. Boxes are compared
+ * on both axes, so a mistake in the vertical direction shows as well as one in the horizontal.
  */
 #include "platform/engine/controls.h"
 #include "platform/engine/platform_types.h"
@@ -11,6 +12,8 @@
 #include "ui/canvas_layout.h"
 #include "ui/canvas_walker.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace folio::ui {
@@ -18,6 +21,15 @@
 
 RectLayout Rect(Vector2 aMin, Vector2 aMax, Vector2 pivot, Vector2 pos, Vector2 size) {
     return {aMin, aMax, pivot, pos, size};
+}
+
+// Compares a box in its own coordinates, lower-left origin and y up: left, bottom, right, top. Only
+// the table below lists its boxes flipped, as ToScreen returns them.
+void ExpectEdges(const UiBox& box, const std::array<float, 4>& edges, const char* what) {
+    EXPECT_NEAR(box.x0, edges[0], 0.01) << what << ": left";
+    EXPECT_NEAR(box.y0, edges[1], 0.01) << what << ": bottom";
+    EXPECT_NEAR(box.x1, edges[2], 0.01) << what << ": right";
+    EXPECT_NEAR(box.y1, edges[3], 0.01) << what << ": top";
 }
 
 // One row of the table. The outer rect sits directly under the canvas and the inner one under the
@@ -51,6 +63,18 @@
      RectLayout{},
      Rect({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {-40, 160}),
      {20, 0, 1060, 160}},
+    {"left stretch column, raised",
+     1080,
+     1920,
+     RectLayout{},
+     Rect({0, 0}, {0, 1}, {0, 0.5f}, {0, 10}, {160, -40}),
+     {0, 10, 160, 1890}},
+    {"hanging from its top edge",
+     1080,
+     1920,
+     RectLayout{},
+     Rect({0, 0.5f}, {0, 0.5f}, {0, 1}, {30, -100}, {200, 300}),
+     {30, 1060, 230, 1360}},
     {"nested: child centred in a lower-right panel",
      1080,
      1920,
@@ -63,6 +87,12 @@
      RectLayout{},
      Rect({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 150}),
      {540, 310, 740, 410}},
+    {"landscape right stretch column, raised",
+     1280,
+     720,
+     RectLayout{},
+     Rect({1, 0}, {1, 1}, {1, 0.5f}, {-30, 15}, {300, -120}),
+     {1060, 30, 1260, 670}},
     {"landscape nested top-right",
      1280,
      720,
@@ -94,6 +124,11 @@
     auto r = ToScreen(box, c.height);
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(r[i], c.expected[i], 0.01) << c.name << " [" << i << "]";
+    // No object here has a local scale, so the canvas's own scale reaches the inner rect on both
+    // axes: the screen's narrow side over 1080.
+    const float scale = std::min(c.width, c.height) / 1080.0f;
+    EXPECT_FLOAT_EQ(box.scaleX, scale) << c.name;
+    EXPECT_FLOAT_EQ(box.scaleY, scale) << c.name;
 }
 
 // The instantiated suite is called Cases/Layout, so the plain tests named Layout do not clash with
@@ -108,12 +143,34 @@
     UiBox b = ChildBox(screen, r, 2, 2);
     EXPECT_FLOAT_EQ(b.x0, 500);
     EXPECT_FLOAT_EQ(b.x1, 700);
+    EXPECT_FLOAT_EQ(b.y0, 500);
+    EXPECT_FLOAT_EQ(b.y1, 700);
     EXPECT_FLOAT_EQ(b.scaleX, 2);
+    EXPECT_FLOAT_EQ(b.scaleY, 2);
     // The parent's scale of 2 applies to both offset and size: 500 + 10 * 2 = 520, then 520 + 10 *
     // 2 = 540.
     UiBox child = ChildBox(b, Rect({0, 0}, {0, 0}, {0, 0}, {10, 0}, {10, 10}));
     EXPECT_FLOAT_EQ(child.x0, 520) << "a child's offsets scale with its parent";
     EXPECT_FLOAT_EQ(child.x1, 540);
+    EXPECT_FLOAT_EQ(child.y0, 500);
+    EXPECT_FLOAT_EQ(child.y1, 520);
+}
+
+TEST(Layout, LocalScaleActsOnEachAxisSeparately) {
+    UiBox screen{0, 0, 1000, 800, 1, 1};
+    RectLayout r = Rect({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}, {0, 0}, {100, 60});
+    // The pivot is the middle of the top edge, at (500, 400). The width doubles to 200 around it
+    // and the height halves to 30 below it.
+    UiBox b = ChildBox(screen, r, 2, 0.5f);
+    ExpectEdges(b, {400, 370, 600, 400}, "scaled");
+    EXPECT_FLOAT_EQ(b.scaleX, 2);
+    EXPECT_FLOAT_EQ(b.scaleY, 0.5f);
+    // Offsets and sizes take the parent's scale of their own axis: 370 + 20 * 0.5 = 380, then
+    // 380 + 40 * 0.5 = 400.
+    UiBox child = ChildBox(b, Rect({0, 0}, {0, 0}, {0, 0}, {10, 20}, {30, 40}));
+    ExpectEdges(child, {420, 380, 480, 400}, "child");
+    // Anchors follow the parent's box, which is scaled already.
+    ExpectEdges(ChildBox(b, RectLayout{}), {400, 370, 600, 400}, "filling child");
 }
 
 TEST(Layout, ObjectOffCanvasHasNoBox) {
@@ -137,30 +194,52 @@
     EXPECT_FLOAT_EQ(CanvasScale(c, 540, 960), 0.5f);
 }
 
+TEST(Layout, RootBoxIsTheWholeScreenAtTheCanvasScale) {
+    Canvas c;
+    // The screen's shape differs from the reference's, yet both axes get the one scale.
+    UiBox b = RootBox(c, 1280, 720);
+    ExpectEdges(b, {0, 0, 1280, 720}, "root");
+    EXPECT_FLOAT_EQ(b.scaleX, 720.0f / 1080.0f);
+    EXPECT_FLOAT_EQ(b.scaleY, 720.0f / 1080.0f);
+}
+
 TEST(Layout, ScrollbarHandleSpansItsSizeAtItsValue) {
     RegisterPlatformTypes();
     World world;
     GameObject& root = world.CreateObject("Canvas");
     root.AddComponent<Canvas>();
     GameObject& bar = world.CreateObject("Bar", &root);
-    // At 1080x1920 the canvas scale is 1, so this bar is 1000 pixels wide from the left edge and
-    // the fractions below can be read off as thousandths.
-    bar.SetRect(Rect({0, 0}, {0, 0}, {0, 0}, {0, 0}, {1000, 100}));
+    // At 1080x1920 the canvas scale is 1, so this bar is 1000 pixels wide and 500 tall from the
+    // lower-left corner. The extents differ so that taking one for the other shows.
+    bar.SetRect(Rect({0, 0}, {0, 0}, {0, 0}, {0, 0}, {1000, 500}));
     GameObject& area = world.CreateObject("Area", &bar);
     GameObject& handle = world.CreateObject("Handle", &area);
     auto* s = bar.AddComponent<Scrollbar>();
     s->handle = &handle;
     world.Spawn(root);
+    using Dir = ScrollbarDirection;
     struct Step {
-        ScrollbarDirection dir;
-        float size, value, x0, x1;
-    } steps[] = {{ScrollbarDirection::LeftToRight, 0.25f, 0, 0, 250},
-                 {ScrollbarDirection::LeftToRight, 0.5f, 1, 500, 1000},
-                 {ScrollbarDirection::RightToLeft, 0.25f, 0, 750, 1000},
-                 {ScrollbarDirection::LeftToRight, 1.5f, 0, 0, 1000}};
+        const char* name;
+        Dir dir;
+        float size, value;
+        std::array<float, 4> edges; // left, bottom, right, top
+    } steps[] = {
+        {"rightward, size 0.25 at 0", Dir::LeftToRight, 0.25f, 0, {0, 0, 250, 500}},
+        {"rightward, size 0.25 at 0.5", Dir::LeftToRight, 0.25f, 0.5f, {375, 0, 625, 500}},
+        {"rightward, size 0.5 at 1", Dir::LeftToRight, 0.5f, 1, {500, 0, 1000, 500}},
+        {"leftward, size 0.25 at 0", Dir::RightToLeft, 0.25f, 0, {750, 0, 1000, 500}},
+        {"leftward, size 0.25 at 1", Dir::RightToLeft, 0.25f, 1, {0, 0, 250, 500}},
+        {"upward, size 0.25 at 0", Dir::BottomToTop, 0.25f, 0, {0, 0, 1000, 125}},
+        {"upward, size 0.5 at 1", Dir::BottomToTop, 0.5f, 1, {0, 250, 1000, 500}},
+        {"downward, size 0.25 at 0", Dir::TopToBottom, 0.25f, 0, {0, 375, 1000, 500}},
+        {"downward, size 0.25 at 1", Dir::TopToBottom, 0.25f, 1, {0, 0, 1000, 125}},
+        {"rightward, size 1.5 at 0", Dir::LeftToRight, 1.5f, 0, {0, 0, 1000, 500}},
+        {"upward, size 1.5 at 0", Dir::BottomToTop, 1.5f, 0, {0, 0, 1000, 500}},
+    };
     // The value moves the handle through whatever track its size leaves free. Size 0.5 at value 1
     // starts at (1 - 0.5) * 1000 = 500; right to left, size 0.25 at value 0 rests against the
-    // right end, 750 to 1000. A size of 1.5 is held to the full track.
+    // right end, 750 to 1000, and top to bottom against the top, 375 to 500. A size of 1.5 is held
+    // to the full track. Across its direction the handle always fills the bar.
     for (auto& st : steps) {
         s->direction = st.dir;
         s->size = st.size;
@@ -168,8 +247,7 @@
         UiBox box;
         ASSERT_TRUE(BoxOf(area, 1080, 1920, box));
         UiBox hb = ChildBox(box, EffectiveRect(handle));
-        EXPECT_NEAR(hb.x0, st.x0, 0.01) << st.size << " " << st.value;
-        EXPECT_NEAR(hb.x1, st.x1, 0.01) << st.size << " " << st.value;
+        ExpectEdges(hb, st.edges, st.name);
     }
 }
 
